The unit table of docs/architecture.md lets a row say `*` in its may-include column, meaning that the unit may include every other unit, but no test uses such a row. If the check began to ignore `*`, reject it as an unknown name, or treat it as leave to skip the other rules, the suite would still pass.

Please cover it: the include check should be shown to accept a `*` unit and the includes it permits, while still reporting includes of that unit by units that do not name it, private headers, misnamed sources and cycles of modules inside it.

The declared contract of the include check says that a unit's may-include cell can hold `*`, and that this allows every unit. The tests build their trees around `kArchitecture`, where each unit names at most one lower unit and core has a dash. No row there holds `*`, and neither do the small tables in `RefusesABrokenTable`. So the one special value that the column accepts has no test at all.

That matters because `*` probably needs its own handling in several parts of the program. The reader must keep it, the table check must not look it up as a unit name, and the include check must expand it to every unit. A mistake in any one of these would either flood a correct tree with findings or let a wrong include through in silence, and today neither result would fail a test.

I want the new cases to run against the same clean tree as the existing ones, so the document has to stay valid for all of those files. Writing a second full copy of `kArchitecture` would do that, but the two copies would have to be kept in step by hand. Instead, `probe_architecture` takes `kArchitecture`, inserts one row at the end of the unit table and appends one row to the file table. The file table is the last thing in the literal and ends with a newline, so appending is enough there.

The insertion point is the blank line before the `| files` header, which occurs once in the document. The new unit is called probe, and its files live under `velm/probe/`. The function takes the may-include cell as an argument with `*` as its default, because I also want the same tree with an ordinary cell. Without that contrast, an empty list of findings could just mean that the probe files are never looked at.

The probe unit gets one module, dump. Its header includes `velm/core/value.h` and `velm/bridge/scene_statics.h`, and its source includes `velm_rigging/rope_loop.h`. That reaches the lowest unit, one in the middle and the highest, nodes. Under `*` the expected result is an empty list. An implementation that allowed only direct neighbours would not give that.

With the cell set to `core`, the same files should give exactly two findings. `velm/probe/dump.cpp:2` may not include `velm_rigging/rope_loop.h (nodes)`, and `velm/probe/dump.h:3` may not include `velm/bridge/scene_statics.h (bridge)`. The include of `velm/core/value.h` on line 2 of the header stays allowed. The source comes before the header because findings are promised in path order and `.cpp` sorts before `.h`.

The permission has to run one way. A unit that does not name probe gains nothing from probe's `*`, so I let `velm/core/text.h` and `velm_rigging/rope_loop_routing.cpp` both include `velm/probe/dump.h`. Each include is on line 2 and each should be reported, one as core and one as nodes. Taking both the bottom and the top unit guards against an implementation that treats the `*` unit as sitting somewhere inside the chain of layers.

The nodes case also makes the modules rope_loop and dump include each other across two units. The contract fails cycles of modules within one unit only, so I expect the layer finding and no second line about a cycle. The expected list is compared whole, so an extra finding there would fail the test as surely as a missing one.

Next come the rules that `*` must not switch off. A private header belongs to the folder above its `internal/` folder, whatever the layer table says. When `velm/probe/dump.cpp` includes `velm/core/internal/utf.h` on line 2, the finding should say that the header is private to `velm/core/`. Likewise, a source `velm/probe/lexer.cpp` with no `lexer.h` beside it should get the naming finding.

The last of these rules is the cycle of modules. `kProbeCycle` adds a trace module whose source includes `velm/probe/dump.h`, and it makes `dump.cpp` include `velm/probe/trace.h`. Both modules are in probe, so the finding belongs at `velm/probe/dump.cpp:2` and reads dump, trace, dump. A shortcut that skips a `*` unit altogether would return an empty list here and be caught.

Such a cycle can also be listed in the document, and the listing test is the right place for that. With a cycle row naming `velm/probe/dump` and `velm/probe/trace`, the tree with `kProbeCycle` should give no finding. With the same row but without the cycle, the row is stale and should be reported, in the same words that the test already expects for `velm/core/text` and `velm/core/value`. Since both tests need the two modules, I keep them in one shared constant.

For the table check, I cannot simply pass a valid `*` table to `with_units` and expect nothing. Its file table covers `velm/` alone, so the files under `velm_rigging/` would then be reported as covered by no row. I pair the `*` row with a real fault instead. With core naming the missing unit scene and probe saying `*`, the only finding should be the one about scene. If `*` were looked up as a unit name, a second line would appear. A probe unit named twice, both times with `*`, should likewise give only the duplicate finding.

The positive side of that check belongs with the reading test. There `read_architecture` gets the extended document, and I pin down that the seventh unit is probe, that its `may_include` is a list holding just `*`, and that the eighth file row is `velm/probe/` with its trailing slash. I then call `check_architecture` directly on that result and expect nothing, which states plainly that a `*` row is sound. The existing expectations on six units and seven rows keep reading `kArchitecture` itself.

Leaving `kArchitecture` alone is deliberate. Putting the `*` row into it would change those counts and give every existing case an extra unit that has nothing to do with it. The expected texts follow the wording that the existing cases use for the same kinds of finding, so any difference would point at how `*` is treated. I leave out a cell that mixes `*` with other names, because the contract does not say what that means and a test should not decide it.

@@ -34,6 +34,15 @@
 | `velm_rigging/rope_loop_analysis_data` | records |
 | `velm_rigging/rope_loop` | nodes |
 )";
+
+// The same document with one more unit, probe, which no other unit names. Its may-include cell is
+// `*`, every unit, unless a test gives another.
+std::string probe_architecture(const std::string& may_include = "*") {
+  std::string markdown = kArchitecture;
+  markdown.insert(markdown.find("\n\n| files"),
+                  "\n| probe | `velm::probe` | " + may_include + " |");
+  return markdown + "| `velm/probe/` | probe |\n";
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -90,6 +99,29 @@
   for (const auto& [path, text] : changes) files[path] = text;
   const Tree tree(files);
   return check_tree(tree.root());
+}
+
+// The probe unit's one module: it includes the lowest unit, one in the middle and the highest.
+const Files kProbeFiles = {
+    {"docs/architecture.md", probe_architecture()},
+    {"velm/probe/dump.h",
+     "#pragma once\n#include \"velm/core/value.h\"\n#include \"velm/bridge/scene_statics.h\"\n"},
+    {"velm/probe/dump.cpp",
+     "#include \"velm/probe/dump.h\"\n#include \"velm_rigging/rope_loop.h\"\n"},
+};
+
+// Changes to kProbeFiles that make two modules of the unit include each other.
+const Files kProbeCycle = {
+    {"velm/probe/dump.cpp", "#include \"velm/probe/dump.h\"\n#include \"velm/probe/trace.h\"\n"},
+    {"velm/probe/trace.h", "#pragma once\n"},
+    {"velm/probe/trace.cpp", "#include \"velm/probe/trace.h\"\n#include \"velm/probe/dump.h\"\n"},
+};
+
+// As findings, with the probe unit in the tree before `changes` are overlaid.
+std::vector<std::string> probe_findings(const Files& changes) {
+  Files files = kProbeFiles;
+  for (const auto& [path, text] : changes) files[path] = text;
+  return findings(files);
 }
 
 TEST(IncludeCheck, FindsEachWayOutOfTheLayers) {
@@ -184,9 +216,51 @@
   EXPECT_EQ(with_units("| core | scene |\n| scene | solver |\n| solver | core |"),
             std::vector<std::string>{
                 "docs/architecture.md: units form a cycle: core -> scene -> solver -> core"});
+  // `*` is no unknown unit: beside a `*` row, only the real fault of the table is reported.
+  EXPECT_EQ(with_units("| core | scene |\n| probe | * |"),
+            std::vector<std::string>{
+                "docs/architecture.md: unit core may include scene, which is not a unit"});
+  EXPECT_EQ(with_units("| core | — |\n| probe | * |\n| probe | * |"),
+            std::vector<std::string>{"docs/architecture.md: unit probe is named twice"});
   // A document with neither table yields one finding, not a crash.
   EXPECT_EQ(findings({{"docs/architecture.md", "# Architecture\n"}}),
             std::vector<std::string>{"docs/architecture.md: holds no unit table or no file table"});
+}
+
+TEST(IncludeCheck, LetsAStarUnitIncludeEveryUnitAndLiftsNoOtherRule) {
+  EXPECT_EQ(probe_findings({}), std::vector<std::string>{});
+  // It is the `*` that allows them: a probe that names core alone may include no higher unit.
+  EXPECT_EQ(probe_findings({{"docs/architecture.md", probe_architecture("core")}}),
+            (std::vector<std::string>{
+                "velm/probe/dump.cpp:2: probe may not include velm_rigging/rope_loop.h (nodes)",
+                "velm/probe/dump.h:3: probe may not include velm/bridge/scene_statics.h "
+                "(bridge)"}));
+  // It goes one way: neither the lowest nor the highest unit may include probe back.
+  EXPECT_EQ(
+      probe_findings(
+          {{"velm/core/text.h", "#pragma once\n#include \"velm/probe/dump.h\"\n"},
+           {"velm_rigging/rope_loop_routing.cpp",
+            "#include \"velm_rigging/rope_loop.h\"\n#include \"velm/probe/dump.h\"\n"}}),
+      (std::vector<std::string>{
+          "velm/core/text.h:2: core may not include velm/probe/dump.h (probe)",
+          "velm_rigging/rope_loop_routing.cpp:2: nodes may not include velm/probe/dump.h "
+          "(probe)"}));
+  // Another folder's private header stays private.
+  EXPECT_EQ(probe_findings(
+                {{"velm/probe/dump.cpp",
+                  "#include \"velm/probe/dump.h\"\n#include \"velm/core/internal/utf.h\"\n"}}),
+            std::vector<std::string>{
+                "velm/probe/dump.cpp:2: velm/core/internal/utf.h is private to velm/core/"});
+  // Its sources are named after its headers.
+  EXPECT_EQ(probe_findings({{"velm/probe/lexer.cpp", "#include \"velm/probe/dump.h\"\n"}}),
+            std::vector<std::string>{
+                "velm/probe/lexer.cpp: a source is named after a header beside it (lexer.h, or "
+                "<header>_<topic>.cpp)"});
+  // Its own modules may not close a cycle.
+  EXPECT_EQ(probe_findings(kProbeCycle),
+            std::vector<std::string>{
+                "velm/probe/dump.cpp:2: includes close a cycle of modules: velm/probe/dump -> "
+                "velm/probe/trace -> velm/probe/dump"});
 }
 
 TEST(IncludeCheck, PassesOverTheCyclesItsTableListsWhileTheyStayAsListed) {
@@ -223,6 +297,17 @@
   EXPECT_EQ(findings({{"docs/architecture.md", listed}}),
             std::vector<std::string>{"docs/architecture.md: no cycle of modules is left of "
                                      "velm/core/text, velm/core/value: take out its row"});
+
+  // A cycle inside a `*` unit is listed, and goes stale, like any other.
+  const std::string probe_listed = probe_architecture() +
+                                   "\n| cycle | why |\n| --- | --- |\n"
+                                   "| `velm/probe/dump`, `velm/probe/trace` | left |\n";
+  Files probe_cycle = kProbeCycle;
+  probe_cycle["docs/architecture.md"] = probe_listed;
+  EXPECT_EQ(probe_findings(probe_cycle), std::vector<std::string>{});
+  EXPECT_EQ(probe_findings({{"docs/architecture.md", probe_listed}}),
+            std::vector<std::string>{"docs/architecture.md: no cycle of modules is left of "
+                                     "velm/probe/dump, velm/probe/trace: take out its row"});
 }
 
 // read_architecture keeps the rows in table order and ignores the `target` column; "—" gives an
@@ -236,6 +321,15 @@
   ASSERT_EQ(a.rows.size(), 7u);
   EXPECT_EQ(a.rows[6].files, "velm_rigging/rope_loop");
   EXPECT_EQ(a.rows[6].unit, "nodes");
+
+  // A `*` is kept as it stands, and the table that holds it is sound.
+  const Architecture star = read_architecture(probe_architecture());
+  ASSERT_EQ(star.units.size(), 7u);
+  EXPECT_EQ(star.units[6].name, "probe");
+  EXPECT_EQ(star.units[6].may_include, std::vector<std::string>{"*"});
+  ASSERT_EQ(star.rows.size(), 8u);
+  EXPECT_EQ(star.rows[7].files, "velm/probe/");
+  EXPECT_EQ(check_architecture(star), std::vector<std::string>{});
 }
 
 }  // namespace
